On ARM builds with NEON, both row conversions, the dithered 5-5-5 reduction and the packing of B, G, R, A pixels to 3 bytes, handle one pixel at a time. Packing does the same on x86 builds with SSE2 whenever the SSSE3 path is not taken. The BMP and Targa writers run these conversions on image rows, so exports there do needless work per pixel. Please use the vector unit in those cases. The pixel bytes must stay identical, and packing must still write no more than 4 bytes past 3 x count, though those spare bytes may differ.

Two functions turn rows of the image buffer into file bytes: `ReduceRow` makes 16-bit 5-5-5 words, and `PackBgrRow` drops the fourth byte of each pixel. Both the BMP and the Targa encoder call them with a full row width, so their cost grows with every pixel exported. That makes them the right place to care about work per pixel.

The present dispatch is tied to x86. In `ReduceRow`, the vector path is chosen only under `__SSE2__`, and everything else goes to `Reduce555Scalar`. In `PackBgrRow`, the only vector path is `PackBgrSsse3`, behind `__x86_64__` and the runtime flag `kHasSsse3`. A NEON build therefore runs scalar loops for both jobs. A 32-bit x86 build with SSE2, or a 64-bit one on a processor without SSSE3, reduces rows with vectors but still packs them with one `memcpy` per pixel.

I want to close these gaps with one shape: a pair of functions, `Reduce555Simd` and `PackBgrSimd`, defined for whichever baseline vector unit the build targets. The SSE2 block gains the packing, and an `#elif defined(__ARM_NEON)` branch supplies both. The dispatchers then need only a compile-time condition. Another runtime flag like `kHasSsse3` has no purpose here, because a build that defines `__SSE2__` or `__ARM_NEON` already assumes those instructions.

For the reduction on NEON I could imitate `FourWords`, with 32-bit lanes, masks and a final narrowing. `vld4_u8` makes that unnecessary, because it loads eight pixels already split into one vector per channel. The eight dither offsets then load as they are, with no need to repeat each one four times. I stay at eight pixels per step, which also keeps the description of `ReduceRow` in its header accurate.

The clamp is the detail that has to match exactly. A channel plus its offset can exceed 255, and the result must then be 31. `vqadd_u8` saturates at 255, and 255 shifted right by 3 is 31, which is the same argument the SSE2 comment already makes for `_mm_adds_epu8`. Sums up to 255 are unaffected by saturation, so the shift gives the ordinary five bits.

Byte order is the other detail. The output is defined as little-endian 16-bit words, and storing 16-bit lanes directly would depend on the target's endianness. I build the low and high bytes separately instead: the low byte is blue with the bottom three bits of green above it, and the high byte is the top two bits of green with red above them. `vst2_u8` interleaves the two vectors, low byte first, on any target.

Take a pixel with blue 250, green 7 and red 100, and an offset of 7. The scalar code gets 257, 14 and 107, which reduce to 31, 1 and 13, so the word is 0x343F and the stored bytes are 3F 34. In the NEON path blue saturates to 255 and gives 31, while green and red again give 1 and 13. The low byte is 31 | 32 = 0x3F and the high byte is 13 << 2 = 0x34, so the bytes are the same.

Packing on NEON is simpler still. `vld4q_u8` splits sixteen pixels into four channel vectors, and `vst3q_u8` writes the first three back interleaved. That is exactly 48 bytes, so the vector loop never writes beyond the pixels it has packed. Rows narrower than sixteen pixels, and the remainder of wider ones, go through the scalar loop.

SSE2 has no general byte shuffle, so its packing has to use masks and shifts. I clear the fourth byte of every pixel, then move the second pixel of each 64-bit half down by 8 bits, so that each half holds 6 contiguous bytes. The upper half is then moved to start at byte 6, directly after the lower one. This takes more instructions than the SSSE3 shuffle, so `kHasSsse3` must still be tested first on x86-64, with the SSE2 version only as the fallback.

For four pixels holding 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF, the present per-pixel loop writes 01 to 0C and leaves the last FF at byte 12. The SSE2 version writes the same twelve bytes and then four zeros at bytes 12 to 15. The pixel bytes agree, and only the spare bytes after the row differ.

Those spare bytes need care. `PackBgrRow` requires 4 bytes of room past 3 x count. An SSE2 step starts at 3 * i and stores 16 bytes, and since i + 4 is at most count, it ends no later than 3 * count + 4. `PackBgrSsse3` already stores 16 bytes per step in the same way, so the encoders' row buffers probably have that room, and any code that pads a row presumably does not rely on what lies there. Both points are worth a quick check in the encoders.

With three vector versions of the packing, the remainder loop would appear in each of them and once more as the plain fallback. I move it into `PackBgrScalar`, next to the scalar reduction, and let `PackBgrSsse3` finish through it too. The comment about whole 4-byte stores belongs with that loop, and `PackBgrRow` gets one that describes the choice of path and the shared limit on overrun. A zero or negative count still writes nothing, because neither the vector loops nor the scalar loop run.

A test should compare `ReduceRow` with repeated calls to `Reduce` for every starting phase and for counts around 8 and 64, including channel values near 255. For `PackBgrRow` it should cover counts around 4 and 16, check all 3 * count bytes, and place a guard byte at 3 * count + 4 that must survive. An x86-64 machine with SSSE3 never takes the SSE2 packing, so that path needs a 32-bit SSE2 build, and the NEON branch needs an ARM build. I would run the same tests on both.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/byte_order.h"
@@ -48,6 +51,11 @@
         (Channel5(p[2], d[k]) << 10) | (Channel5(p[1], d[k]) << 5) | Channel5(p[0], d[k]);
     StoreLe16(out + 2 * k, static_cast<uint16_t>(w));
   }
+}
+
+// Whole 4-byte stores, each pixel's fourth byte overwritten by the next pixel's.
+void PackBgrScalar(const uint8_t* pixels, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, pixels + 4 * i, 4);
 }
 
 #if defined(__SSE2__)
@@ -77,6 +85,59 @@
   }
   Reduce555Scalar(pixels + 4 * k, d + k, count - k, out + 2 * k);
 }
+
+// Four pixels a step without a byte shuffle: the two pixels of each 64-bit half are closed up
+// to 6 bytes, then the upper half is moved against the lower. Stored as 16 bytes with the last
+// 4 overwritten by the next step.
+void PackBgrSimd(const uint8_t* pixels, int32_t count, uint8_t* out) {
+  const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);  // the first pixel of each half
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
+    const __m128i bgr = _mm_and_si128(v, channels);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(even, bgr),
+                                       _mm_srli_epi64(_mm_andnot_si128(even, bgr), 8));
+    const __m128i lower = _mm_move_epi64(pairs);
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_or_si128(lower, upper));
+  }
+  PackBgrScalar(pixels + 4 * i, count - i, out + 3 * i);
+}
+#elif defined(__ARM_NEON)
+// Eight pixels at a time, loaded as one vector per channel. The saturating addition is the
+// clamp of Channel5, as a sum held at 255 has 31 in its top five bits. The low and high bytes
+// of the words are built apart and stored interleaved, little-endian on any target.
+void Reduce555Simd(const uint8_t* pixels, const uint8_t* d, uint32_t count, uint8_t* out) {
+  uint32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const uint8x8x4_t bgra = vld4_u8(pixels + 4 * k);
+    const uint8x8_t offsets = vld1_u8(d + k);
+    const uint8x8_t blue = vshr_n_u8(vqadd_u8(bgra.val[0], offsets), 3);
+    const uint8x8_t green = vshr_n_u8(vqadd_u8(bgra.val[1], offsets), 3);
+    const uint8x8_t red = vshr_n_u8(vqadd_u8(bgra.val[2], offsets), 3);
+    uint8x8x2_t words;
+    words.val[0] = vorr_u8(blue, vshl_n_u8(green, 5));  // the top two bits of green drop out
+    words.val[1] = vorr_u8(vshr_n_u8(green, 3), vshl_n_u8(red, 2));
+    vst2_u8(out + 2 * k, words);
+  }
+  Reduce555Scalar(pixels + 4 * k, d + k, count - k, out + 2 * k);
+}
+
+// Sixteen pixels a step, split into channels and stored again without the fourth: exactly 48
+// bytes.
+void PackBgrSimd(const uint8_t* pixels, int32_t count, uint8_t* out) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t bgra = vld4q_u8(pixels + 4 * i);
+    uint8x16x3_t bgr;
+    bgr.val[0] = bgra.val[0];
+    bgr.val[1] = bgra.val[1];
+    bgr.val[2] = bgra.val[2];
+    vst3q_u8(out + 3 * i, bgr);
+  }
+  PackBgrScalar(pixels + 4 * i, count - i, out + 3 * i);
+}
 #endif
 
 #if defined(__x86_64__)
@@ -90,7 +151,7 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(v, order));
   }
-  for (; i < count; ++i) std::memcpy(out + 3 * i, pixels + 4 * i, 4);
+  PackBgrScalar(pixels + 4 * i, count - i, out + 3 * i);
 }
 
 const bool kHasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
@@ -105,7 +166,7 @@
   uint32_t left = count > 0 ? static_cast<uint32_t>(count) : 0;
   while (left > 0) {
     const uint32_t slice = left < 64 ? left : 64;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     Reduce555Simd(pixels, kDoubled.d + phase, slice, out);
 #else
     Reduce555Scalar(pixels, kDoubled.d + phase, slice, out);
@@ -118,7 +179,8 @@
   phase_ = static_cast<int32_t>(phase);
 }
 
-// Whole 4-byte stores, each pixel's fourth byte overwritten by the next pixel's.
+// SSSE3 where an x86-64 processor has it, else the vector unit the build targets, else pixel by
+// pixel. No path writes more than 4 bytes past 3 x count.
 void PackBgrRow(const uint8_t* pixels, int32_t count, uint8_t* out) {
 #if defined(__x86_64__)
   if (kHasSsse3) {
@@ -126,7 +188,11 @@
     return;
   }
 #endif
-  for (int32_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, pixels + 4 * i, 4);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  PackBgrSimd(pixels, count, out);
+#else
+  PackBgrScalar(pixels, count, out);
+#endif
 }
 
 bool IsReadableFormat(const FormatEntry* table, FormatCode code) {
